The number text benchmark prints how DoubleText compares with std::to_chars, but it exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Please add a command-line option, --max_ratio=R, that makes the program exit with 1 when a printed ratio is above R, and mark the ratios concerned in the summary. A run that yields no ratio must not pass such a check. An R that is not a finite number above 0 should be refused before anything is measured. Without the option, output and exit status stay as they are.

The summary at the end of main is the point of this program: for a set of doubles it prints ours_ns, ref_ns and their quotient, and then main returns 0. The quotient is formed inside the append call and discarded after it is turned into text. Nothing in the program judges the number, so the only way to notice that DoubleText has become slower relative to std::to_chars is for a person to read the output.

The ratio is a good quantity to put a limit on. An absolute time per double depends on the machine, while both sides of the quotient come from the same run on the same machine. It is also built from the fastest repetition, as the comment at the top says, so it is less exposed to disturbance than a mean would be. I therefore put the limit on the ratio and leave the nanosecond figures as information.

The limit has to come from the command line. A constant in the source would be wrong for somebody, because the speed of std::to_chars varies between standard libraries, and it would change the exit status for people who run the program only to look at the numbers. With an option, a run that does not ask for a check never takes the new failure paths, and its summary text is the same as today.

The benchmark library gets in the way here. main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so today --max_ratio=1.5 ends the program before any measurement. The option has to be removed from argv before the library sees it. I do that in take_max_ratio, which moves the arguments it keeps to the front, lowers argc and puts the null pointer back at argv[argc]. Reading the option after Initialize would also work, but taking it first means a bad value is refused before the library does anything.

Only the form with the equals sign is recognised, which matches the way --benchmark_repetitions=N is written in the comment. A bare --max_ratio does not match the prefix, stays in argv and is reported by the library as an unknown argument, so that mistake still ends with exit status 1. If the option is given several times, the last value counts, but a bad value in any of them is refused.

For the number I use std::from_chars, because charconv is already included and the function does not read the C locale, whereas std::strtod does. It needs some care, because it stops at the first character that does not fit and it accepts the words for infinity and NaN. So I require that it consumes the whole text, that the result is finite and that it is above 0. With this, "1.5" is a limit, while "1.5x", "inf", "nan", "0", "-2" and an empty text are refused with a message on stderr. A NaN limit would be the worst case to let through, since no ratio compares greater than NaN and the check would always pass.

Take a set where ours_ns is 40 and ref_ns is 20. Under the present lines the text ends in "40.00 ns vs 20.00 ns, ratio 2.00" and the program returns 0. With --max_ratio=1.5 the same line ends in "ratio 2.00, above --max_ratio", a closing message on stderr gives the number of ratios above the limit out of the number compared, and the exit status is 1. With --max_ratio=2 the set passes, because the comparison is strict and a ratio equal to the limit is not above it.

The comparison uses the quotient itself and not its two printed digits. If the quotient is 1.504 and the limit is 1.5, the line shows "ratio 1.50, above --max_ratio", which looks odd at first sight but is right. Comparing rounded values would make the effective limit depend on the print format. A short comment next to the comparison says so, and the printed ratio keeps its two digits, so anything that reads the summary today still finds the same text.

The case that is easy to miss is a run with nothing to compare. The reporter hands back an optional rate per benchmark name, and the loop probably skips a set for which one of the two rates is missing, for example under a --benchmark_filter that selects only one of the two functions. A check that merely counted ratios above the limit would then find none and report success without having looked at anything. I therefore count the compared sets too, and with a limit given, a count of 0 is a failure with its own message. If only some sets are measured, those are the ones checked, since a filter is a deliberate choice.

I considered returning from the loop at the first ratio above the limit. That would hide the remaining lines of the summary, which are exactly what someone wants to see after a failure. So the loop runs to its end, marks each ratio that is above the limit, and the decision is taken afterwards. I also considered a separate limit for each set, but that needs a syntax for naming sets. One number, combined with a filter and a second run if needed, covers that case well enough.

Besides main, the comment at the top has to describe the option, because it is where the program's usage is explained. It should state both reasons for exit status 1 that belong to the check, the ratio above R and the run without a ratio. The includes grow by what the new code uses directly: cmath for std::isfinite, and the headers for optional, string_view and std::errc.

Timings cannot be pinned exactly, but the behaviour around them can. A very large limit such as 1000000 should give exit status 0 on a full run, and a very small one such as 0.000001 should mark every printed ratio and give 1. A filter that matches only BM_ToChars together with any valid limit should give 1 with the message about having no ratio, and the same filter without the option should still give 0. A malformed value should give 1 before any benchmark output appears.

@@ -4,15 +4,24 @@
 // patterns.  The exact path alone is measured on the random set for
 // comparison.  After the runs the ratios to std::to_chars are printed, from
 // the fastest of the repetitions (--benchmark_repetitions=N).
+//
+// --max_ratio=R holds the printed ratios against R, a finite number above 0:
+// the program then exits with 1 when a ratio is above R, and also when the
+// run gave no ratio at all (say, under a --benchmark_filter that leaves out
+// one side of the comparison).  Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -23,6 +32,44 @@
 namespace {
 
 using raz::NeuralNet;
+
+// The option that sets a limit for the ratios of the summary.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The R of --max_ratio=R, read the same way under every locale; null unless
+// the whole text is a finite number above 0.
+std::optional<double> ratio_limit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double r = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), last, r);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (!std::isfinite(r) || r <= 0.0) return std::nullopt;
+  return r;
+}
+
+// Takes each --max_ratio=R out of the arguments, since the benchmark library
+// refuses options it does not know; of several the last one counts.  False,
+// with a message on stderr, when an R is not a limit.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_ratio = ratio_limit(arg.substr(kMaxRatioOption.size()));
+    if (!max_ratio) {
+      std::string message = "not a finite number above 0: ";
+      message.append(arg).append("\n");
+      std::fputs(message.c_str(), stderr);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::vector<double> typical_values() {
   const double base[] = {-63.7, 0.2, 4.0,  5.0e-2, -69.9, -70.0, -55.3, 0.5,
@@ -121,12 +168,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   raz::bench::BestRateReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fputs("\nDoubleText / std::to_chars, time per double:\n", stdout);
+  int compared = 0;  // sets with a ratio
+  int above = 0;     // ratios above the limit
   for (int set = 0; set < 3; ++set) {
     const char arg[] = {'/', static_cast<char>('0' + set), '\0'};
     const auto ours = reporter.best(std::string("BM_DoubleText").append(arg));
@@ -138,8 +189,27 @@
     std::string line = "  ";
     line.append(kSetNames[set]).append(": ").append(raz::bench::fixed(ours_ns, 2));
     line.append(" ns vs ").append(raz::bench::fixed(ref_ns, 2)).append(" ns, ratio ");
-    line.append(raz::bench::fixed(ours_ns / ref_ns, 2)).append("\n");
+    const double ratio = ours_ns / ref_ns;
+    line.append(raz::bench::fixed(ratio, 2));
+    ++compared;
+    // The ratio itself is compared, not the two digits printed.
+    if (max_ratio && ratio > *max_ratio) {
+      ++above;
+      line.append(", above --max_ratio");
+    }
+    line.append("\n");
     std::fputs(line.c_str(), stdout);
   }
+  if (max_ratio && compared == 0) {
+    std::fputs("--max_ratio: the run gave no ratio to check\n", stderr);
+    return 1;
+  }
+  if (above > 0) {
+    std::string message = "--max_ratio: ";
+    message.append(raz::bench::integer(above)).append(" of ");
+    message.append(raz::bench::integer(compared)).append(" ratios above the limit\n");
+    std::fputs(message.c_str(), stderr);
+    return 1;
+  }
   return 0;
 }
